The index tests compare collectNeighbours and collectOpenNeighbours with getNeighbours directly, but not the column queries of the density stage and the later-neighbour gathering, nor a snapshot refreshed between stages. A mistake there would show, if at all, only as a wrong stage result that is hard to trace.

Please check the column queries bit for bit against getNeighbours on the odd maps, with and without joined runs, and again after rebuilds. Also cover queries made while only the copies have moved, followed by the write-back, and a refresh after a stage has closed every particle.

The neighbour index answers the same question in several forms. The direct comparison in expectSameAnswers uses two of them: it builds one plain index and one with the springDone marker, then checks collectNeighbours and collectOpenNeighbours against getNeighbours. The header declares further forms, collectNeighbourColumns and collectSlotNeighbourColumns, which return d2, ex, ey, ez and slot as separate columns. It also declares prepareNeighbourRuns, writeBackPositions and refreshNeighbourIndex. These tests do not call any of them directly.

They are not entirely unexercised. The stage comparison runs doubleDensityRelaxation against its reference, and that stage is documented to work on the copies through the columns. However, a failure there says only that a position or velocity differs at some record. It does not say whether the query lost an entry, reordered two entries or computed a difference wrongly. A direct comparison names the particle and the entry, which is what makes a fault in the index quick to find.

The contract to test is stated plainly in the header: collectNeighbourColumns yields the entries of collectNeighbours, in the same order. The existing loop already checks that collectNeighbours yields the entries of getNeighbours bit for bit. So I can compare the columns with the same plain vector, taking the square root of d2 and passing the differences through directionOf, exactly as the existing check does. That keeps getNeighbours as the single reference, so one fast query is never judged by another.

I put this comparison into one helper, expectSameColumns, because four places need it. It takes the index, the columns, the plain answer and a string saying where it is. It asserts the count before it reads any entry, so a short answer cannot lead to a read past what the query filled. An ASSERT inside a void helper leaves only the helper, so the caller goes on to the next particle and can report more than one failure.

On the odd maps there are two paths to cover. After prepareNeighbourRuns, a cell whose neighbourhood consists of runs can hand them over directly; without it, or where some cell's slots are no run, runsBegin stays at -1 and the query has to work from the cells. A single prepared index would leave the unprepared path untested for ordinary cells. I therefore query both the existing index, which stays unprepared, and a second one called joined.

I do not reuse marked for this. collectOpenNeighbours drops closed candidates for good from the neighbourhoods it compacts, so a full query on that index could rightly return less than getNeighbours. The test would then fail without any fault in the program. The joined index is built without a marker, and the loop never closes a slot in it.

The slot-based query has a stricter condition than the others. Its header comment limits it to a snapshot in which every particle is listed where its stored cell says. The odd maps are meant to break such conditions, so calling collectSlotNeighbourColumns there would test something it does not promise. The rebuilt-index test is the right place for it, because after each change there the particle is listed in the map and its stored cell is set to match.

That test also gains from joining the runs after each build. Its point is that nothing of an earlier map survives, and hoodRuns is one more piece of storage that could go stale. The getNeighbours call there currently asks for NEIGHBOUR_PARTICLE alone, so distance and direction are not filled. The column comparison reads both, so the call has to ask for all three fields with 7, as expectSameAnswers does. The existing particle checks keep their meaning.

The next behaviour is the one peculiar to the density stage: the copies move while the particles stay. I build a small grid of six particles, shift each copy by a different amount, and collect the columns for every particle before calling writeBackPositions. Afterwards getNeighbours reads the written-back positions and has to give what the columns gave earlier. If a query looked at the particles instead of the copies, or the write-back missed one, the two answers would differ.

The shifts have to change an answer, or the test proves little. The first particle stands at (-0.5, -0.5) and the squared radius is 1.2. Before the move, the particles at (-0.5, 0.5) and (0.5, -0.5) are both at squared distance 1.0, so both are found. The second copy moves to (-0.25, 0.375), at squared distance 0.828125, and the third to (1.0, -0.75), at 2.3125. The first particle loses a neighbour, and a final EXPECT_LT on the count pins this down. All shifts are multiples of 0.125, so the arithmetic in x and y is exact.

The last gap is refreshNeighbourIndex, which a step can use when a rehash moved nobody. It promises current positions, activity and markers, and neighbourhoods that are no longer compacted. To make each promise matter, the test first runs a viscosity-like pass that queries and closes every particle under viscosityDone. It then halves every y coordinate, makes one particle inactive and sets springDone on another. The cell map itself is left alone, because a refresh is only valid for an unchanged map.

With squared radius 1.3, the first particle ends at (-0.5, -0.25). The fourth, at (0.5, 0.25), is then at squared distance 1.25 and must be found, whereas their old positions give 2.0 and would leave it out. The third, at squared distance 1.0, appears in the full answer but not in the open one, because its springDone is set. The second is inactive and appears in neither. Stale positions, a stale activity flag or the wrong marker would each change one of these answers.

Within that test, the full and the open queries cannot share one refresh. The open query may compact a neighbourhood that a later full query needs. I refresh without a marker, check the columns for every particle, refresh again with springDone, and only then ask the open queries. That order also shows that one snapshot can be refreshed twice in a row for different kinds of stage.

I considered driving all of this through Simulation::step instead. That would depend on when the step chooses to refresh, and a failure would again appear only as a changed particle. Calling the index functions directly keeps each test to one documented promise. I also leave particle ids unchanged across a refresh: the header says the id copies are updated, but whether slotOf follows a changed id still has to be checked before a test may rely on it. No production code needs to change for any of these cases.

@@ -1,6 +1,8 @@
 // The stages' neighbour index against getNeighbours on maps that a normal run
 // never makes: stale cells, a particle listed twice, cells sharing a key,
-// -0 and NaN coordinates, inactive members and repeated ids.
+// -0 and NaN coordinates, inactive members and repeated ids. Also the ways
+// the stages use it beside the plain query: neighbours in columns, copies
+// moved ahead of their particles, and a snapshot refreshed between stages.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,8 +14,25 @@
 
 namespace {
 
+// The entries of a column query must be those of getNeighbours (asked for
+// every field) bit for bit, in the same order.
+void expectSameColumns(const NeighbourIndex& index, const NeighbourColumns& columns,
+                       const std::vector<Neighbour>& plain, const std::string& where)
+{
+    ASSERT_EQ(columns.count, plain.size()) << where;
+    for (size_t n = 0; n < plain.size(); ++n) {
+        const double d = std::sqrt(columns.d2[n]);
+        const Vec4 dir = directionOf(columns.ex[n], columns.ey[n], columns.ez[n], d);
+        EXPECT_EQ(index.particle[columns.slot[n]], plain[n].particle) << where << " entry " << n;
+        EXPECT_TRUE(sameBits(d, plain[n].distance)) << where << " entry " << n;
+        EXPECT_TRUE(sameBits(dir.x, plain[n].direction.x) && sameBits(dir.y, plain[n].direction.y) &&
+                    sameBits(dir.z, plain[n].direction.z)) << where << " entry " << n;
+    }
+}
+
 // Every particle's query, through the index and through getNeighbours, must
-// give the same entries bit for bit, in the same order. The query of the
+// give the same entries bit for bit, in the same order; so must the column
+// query, whether or not the runs were joined before. The query of the
 // marker stages must give the same without the particles whose springDone
 // is set, also after more of them are closed while the index is in use.
 void expectSameAnswers(Simulation& sim, const std::vector<Particle*>& queried, double squaredRadius)
@@ -23,6 +42,10 @@
     NeighbourList fast;
     buildNeighbourIndex(index, sim.cells);
     buildNeighbourIndex(marked, sim.cells, &Particle::springDone);
+    NeighbourIndex joined;
+    NeighbourColumns columns;
+    buildNeighbourIndex(joined, sim.cells);
+    prepareNeighbourRuns(joined);
     for (Particle* p : queried) {
         const std::vector<Neighbour> plain = getNeighbours(p, sim.cells, squaredRadius, 7);
         collectNeighbours(index, p, squaredRadius, fast);
@@ -35,6 +58,12 @@
             EXPECT_TRUE(sameBits(d, plain[n].distance));
             EXPECT_TRUE(sameBits(dir.x, plain[n].direction.x) && sameBits(dir.y, plain[n].direction.y) &&
                         sameBits(dir.z, plain[n].direction.z));
+        }
+
+        for (NeighbourIndex* snapshot : {&index, &joined}) {
+            collectNeighbourColumns(*snapshot, p, p->pos.x, p->pos.y, p->pos.z, squaredRadius, columns);
+            expectSameColumns(*snapshot, columns, plain,
+                              "particle " + std::to_string(p->id) + (snapshot == &joined ? ", runs joined" : ""));
         }
 
         collectOpenNeighbours(marked, p, squaredRadius, fast);
@@ -132,12 +161,18 @@
     NeighbourList fast;
     auto expectSame = [&](const char* map) {
         buildNeighbourIndex(index, sim.cells);
+        prepareNeighbourRuns(index);  // no run of an earlier map may remain
+        NeighbourColumns columns;
         for (Particle* p : all) {
-            const std::vector<Neighbour> plain = getNeighbours(p, sim.cells, 100.0, NEIGHBOUR_PARTICLE);
+            const std::vector<Neighbour> plain = getNeighbours(p, sim.cells, 100.0, 7);
             collectNeighbours(index, p, 100.0, fast);
             ASSERT_EQ(fast.size(), plain.size()) << map << ", particle " << p->id;
             for (size_t n = 0; n < plain.size(); ++n)
                 EXPECT_EQ(index.particle[fast[n].slot], plain[n].particle) << map << ", particle " << p->id;
+            const int32_t slot = slotOf(index, p);
+            ASSERT_TRUE(validSlot(index, slot)) << map << ", particle " << p->id;
+            collectSlotNeighbourColumns(index, slot, 100.0, columns);
+            expectSameColumns(index, columns, plain, std::string(map) + ", particle " + std::to_string(p->id));
         }
     };
     expectSame("first");
@@ -208,6 +243,83 @@
     for (const Vec4& elsewhere : {all[5]->cell, Vec4{7, 7, 7, 0}, own}) {
         all[0]->cell = elsewhere;
         expectAnswers(left, "stored cell changed");
+    }
+}
+
+// Copies moved while the particles stay, as in the density stage: the
+// column queries see the copies, and once these are written back,
+// getNeighbours gives the same answers from the particles.
+TEST_F(Index, ColumnQueriesSeeMovedCopiesBeforeTheWriteBack)
+{
+    sim.cubeSpacing = 1.0;
+    std::vector<Particle*> all;
+    for (double x : {-0.5, 0.5, 1.5})
+        for (double y : {-0.5, 0.5}) all.push_back(placeParticle(sim, x, y, 0.3));
+    const size_t unmoved = getNeighbours(all[0], sim.cells, 1.2, NEIGHBOUR_PARTICLE).size();
+    NeighbourIndex index;
+    buildNeighbourIndex(index, sim.cells);
+    prepareNeighbourRuns(index);
+    NeighbourIndex::Columns& copies = index.copies;
+    double shift = 0.0;
+    for (Particle* p : all) {
+        const int32_t slot = slotOf(index, p);
+        ASSERT_TRUE(validSlot(index, slot));
+        copies.x[slot] += 2 * shift;
+        copies.y[slot] -= shift;
+        shift += 0.125;
+    }
+    std::vector<NeighbourColumns> byParticle(all.size()), bySlot(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int32_t slot = slotOf(index, all[i]);
+        collectNeighbourColumns(index, all[i], copies.x[slot], copies.y[slot], copies.z[slot], 1.2, byParticle[i]);
+        collectSlotNeighbourColumns(index, slot, 1.2, bySlot[i]);
+    }
+    writeBackPositions(index);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<Neighbour> plain = getNeighbours(all[i], sim.cells, 1.2, 7);
+        expectSameColumns(index, byParticle[i], plain, "record " + std::to_string(i));
+        expectSameColumns(index, bySlot[i], plain, "by slot, record " + std::to_string(i));
+    }
+    EXPECT_LT(byParticle[0].count, unmoved) << "the moves changed no answer";
+}
+
+// A snapshot refreshed after a stage that closed every particle: it takes
+// the new positions, activity and marker, and keeps no closed neighbourhood.
+TEST_F(Index, RefreshedAnswersLikeTheMapAfterAStageClosedEveryParticle)
+{
+    sim.cubeSpacing = 1.0;
+    std::vector<Particle*> all;
+    for (double x : {-0.5, 0.5, 1.5})
+        for (double y : {-0.5, 0.5}) all.push_back(placeParticle(sim, x, y, 0.3));
+    NeighbourIndex index;
+    NeighbourList fast;
+    NeighbourColumns columns;
+    buildNeighbourIndex(index, sim.cells, &Particle::viscosityDone);
+    for (Particle* p : all) {
+        collectOpenNeighbours(index, p, 1.3, fast);
+        const int32_t slot = slotOf(index, p);
+        ASSERT_TRUE(validSlot(index, slot));
+        p->viscosityDone = 1;
+        closeSlot(index, slot);
+    }
+    for (Particle* p : all) p->pos.y *= 0.5;  // brings diagonal pairs within reach
+    all[1]->active = 0;
+    all[2]->springDone = 1;
+
+    refreshNeighbourIndex(index);
+    for (Particle* p : all) {
+        collectNeighbourColumns(index, p, p->pos.x, p->pos.y, p->pos.z, 1.3, columns);
+        expectSameColumns(index, columns, getNeighbours(p, sim.cells, 1.3, 7), "particle " + std::to_string(p->id));
+    }
+    // Open queries drop candidates for good, so they get a refresh of their own.
+    refreshNeighbourIndex(index, &Particle::springDone);
+    for (Particle* p : all) {
+        std::vector<Particle*> open;
+        for (const Neighbour& near : getNeighbours(p, sim.cells, 1.3, NEIGHBOUR_PARTICLE))
+            if (near.particle->springDone == 0) open.push_back(near.particle);
+        collectOpenNeighbours(index, p, 1.3, fast);
+        ASSERT_EQ(fast.size(), open.size()) << "particle " << p->id;
+        for (size_t n = 0; n < open.size(); ++n) EXPECT_EQ(index.particle[fast[n].slot], open[n]) << "particle " << p->id;
     }
 }
 
